The folder look-ups in `PathResolver` repeat each other. `system_folder`, `data_dir` and `temp_dir` each convert the platform's answer to a path and each spell out the same "cannot be resolved" sentence. The "unknown path:" beginning is typed again in every failure, and `resource_dir` fills its executable path through two separate branches. A change to the wording or the conversion has to be made in several places and can easily miss one. Please have the shared parts stated once. Folders, error texts and the order of the checks must stay exactly as they are.

`data_dir` and `temp_dir` have the same body. Each calls a platform function with `env_`, returns an error text if the call failed, and otherwise passes the UTF-8 string through `platform::path_from_utf8`. The only differences are the platform function and one word of the text, "data" or "temporary". `system_folder` does the same work with the word taken from its `name` parameter, plus one additional case for `std::errc::not_supported`. So the sentence "the … folder cannot be resolved (…)" is assembled in three places.

The second repetition is the beginning of the texts. "unknown path: " is a literal in eight return statements: one in `home_dir`, two in `system_folder`, one each in `data_dir`, `temp_dir` and `app_data_dir`, and two in `resource_dir`. Some of them also wrap a plain literal in `std::string(...)`, because `std::unexpected` would otherwise deduce a character pointer instead of the error type. That detail has nothing to do with folders, yet it is repeated in three of the return statements.

I want two small functions in an unnamed namespace. `unknown_path` takes the rest of the sentence, puts the common beginning before it and returns `std::unexpected<std::string>`, which converts to `Result<fs::path>` at each return. `folder_path` takes the platform's `std::expected<std::string, std::error_code>` and the folder's name. It returns either the converted path or the "cannot be resolved" text with the system's message in parentheses. Both are file-local, so `PathResolver` itself needs no new member.

The code suggests another route, which is to send `data_dir` and `temp_dir` through `system_folder`. That does not work, because `system_folder` calls `platform::user_folder` with a `platform::UserFolder` value, and the data and temporary folders have platform functions of their own, `user_data_dir` and `temp_dir`. It would also bring the `not_supported` text into two look-ups that do not have it today. Sharing only the step after the platform call avoids both problems.

`system_folder` therefore keeps its special case and leaves the rest to `folder_path`. The test has to become `!dir && dir.error() == std::errc::not_supported`, because the success return no longer comes before it, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. The short-circuit of `&&` guarantees that the error is read only after a failure. Another source file of the shell calls `system_folder` too, for instance for the fonts and pictures folders, so its signature stays as it is.

`home_dir` looks like a fourth candidate for `folder_path`, but it is not one. Its text is "unknown path: the home folder cannot be resolved", with no system message after it. Sending it through `folder_path` would append a parenthesis such as "(No such file or directory)" and change what callers receive. It uses `unknown_path` only and keeps its own conversion. The invalid identifier text in `app_data_dir` is treated the same way: the condition above it is untouched, and the text still quotes `identifier_` in backticks.

Take a failing look-up as an example. Suppose `platform::user_data_dir` returns an error whose message is "No such file or directory". Today `data_dir` answers "unknown path: the data folder cannot be resolved (No such file or directory)". With the new code, `folder_path` receives that error and the name "data", builds "the data folder cannot be resolved (No such file or directory)", and `unknown_path` puts "unknown path: " before it, so the result is the same string. If the platform returns `/home/u/.local/share` instead, both versions hand that text to `path_from_utf8` and return the path. For `system_folder` with the name "fonts" and `not_supported`, both give "unknown path: this system has no fonts folder".

`resource_dir` has a different kind of repetition. It declares an empty `fs::path`, then copies into it from `executable_` in one branch and from the optional `own` in the other. Both sources are already `std::optional<fs::path>`, so a single optional can carry the value: it starts as a copy of `executable_`, and if that is empty it takes the answer of `platform::process_executable`. One check for an empty optional then covers the failure. The copy matters, since the function is const and must not store the looked-up path in the member. The running process is still looked up on each call, as the comment there says.

The order of the cases in `resource_dir` is preserved. A path given to the constructor still prevents the process look-up, even when that path is unusable. With `/opt/demo/bin/demo` both versions return `/opt/demo/bin`. With a bare `demo` the optional holds a value, so the process is not consulted, `has_parent_path()` is false, and both versions answer "unknown path: the executable has no folder". An optional that holds an empty path behaves the same way, because it counts as given and then has no parent.

I leave the member functions' names, parameters and return types alone, so the callers, among them the path plugin that calls these look-ups through lambdas, compile as before. The platform results are bound by const reference in `folder_path`, and the temporary passed by `data_dir` or `temp_dir` lives until the call returns. Since the function returns a new path or a new string, nothing refers to that temporary afterwards.

Tests should pin down complete texts, because a check for mere failure would not notice a misplaced space or a lost parenthesis. The useful cases are a home folder that cannot be resolved, whose text must end without a system message, an invalid identifier such as "..", and an executable given as a bare name. Where a test can make `config_dir` fail through its own environment table, the text should begin with "unknown path: the configuration folder cannot be resolved (". The successful cases need only the path, for example a temporary folder taken from an absolute `TMPDIR` on POSIX.

@@ -18,6 +18,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error of a failed look-up; `what` is the text after the beginning that all of them share.
+std::unexpected<std::string> unknown_path(const std::string& what) {
+  return std::unexpected("unknown path: " + what);
+}
+
+// The platform layer's answer as a path. The text of a failure calls the folder `name` and
+// carries the system's message.
+Result<fs::path> folder_path(const std::expected<std::string, std::error_code>& dir,
+                             const char* name) {
+  if (dir) return platform::path_from_utf8(*dir);
+  return unknown_path("the " + std::string(name) + " folder cannot be resolved (" +
+                      dir.error().message() + ")");
+}
+
+}  // namespace
+
 PathResolver::PathResolver(std::string identifier, Env env, std::optional<fs::path> executable)
     : identifier_(std::move(identifier)), env_(std::move(env)), executable_(std::move(executable)) {
   // Calling an empty std::function throws, so env_ gets its default before any look-up can use it.
@@ -30,28 +48,22 @@
 Result<fs::path> PathResolver::home_dir() const {
   // HOME on POSIX desktops, the profile folder on Windows.
   auto home = platform::session_home_dir(env_);
-  if (!home)
-    return std::unexpected(std::string("unknown path: the home folder cannot be resolved"));
+  // This text carries no system message, unlike those of folder_path.
+  if (!home) return unknown_path("the home folder cannot be resolved");
   return platform::path_from_utf8(*home);
 }
 
 Result<fs::path> PathResolver::system_folder(platform::UserFolder folder, const char* name) const {
   auto dir = platform::user_folder(folder, env_);
-  if (dir) return platform::path_from_utf8(*dir);
   // A folder the system does not have gets its own text; other errors carry the system's message.
-  if (dir.error() == std::errc::not_supported)
-    return std::unexpected("unknown path: this system has no " + std::string(name) + " folder");
-  return std::unexpected("unknown path: the " + std::string(name) + " folder cannot be resolved (" +
-                         dir.error().message() + ")");
+  if (!dir && dir.error() == std::errc::not_supported)
+    return unknown_path("this system has no " + std::string(name) + " folder");
+  return folder_path(dir, name);
 }
 
 Result<fs::path> PathResolver::data_dir() const {
   // The system's own rules: the roaming application-data folder on Windows, XDG elsewhere.
-  auto dir = platform::user_data_dir(env_);
-  if (!dir)
-    return std::unexpected("unknown path: the data folder cannot be resolved (" +
-                           dir.error().message() + ")");
-  return platform::path_from_utf8(*dir);
+  return folder_path(platform::user_data_dir(env_), "data");
 }
 Result<fs::path> PathResolver::config_dir() const {
   return system_folder(platform::UserFolder::config, "configuration");
@@ -61,11 +73,7 @@
 }
 
 Result<fs::path> PathResolver::temp_dir() const {
-  auto dir = platform::temp_dir(env_);
-  if (!dir)
-    return std::unexpected("unknown path: the temporary folder cannot be resolved (" +
-                           dir.error().message() + ")");
-  return platform::path_from_utf8(*dir);
+  return folder_path(platform::temp_dir(env_), "temporary");
 }
 
 Result<fs::path> PathResolver::app_data_dir() const {
@@ -73,7 +81,7 @@
   // itself, ".." its parent, and a leading "/" would replace the base altogether.
   if (identifier_.empty() || identifier_.find('/') != std::string::npos || identifier_ == "." ||
       identifier_ == "..")
-    return std::unexpected("unknown path: invalid identifier `" + identifier_ + "`");
+    return unknown_path("invalid identifier `" + identifier_ + "`");
   auto base = data_dir();
   if (!base) return base;
   // With identifier "demo" and data folder /home/u/.local/share this gives
@@ -93,20 +101,14 @@
 }
 
 Result<fs::path> PathResolver::resource_dir() const {
-  fs::path exe;
   // A path given to the constructor wins; otherwise the running process is looked up on each call,
   // as the answer is not stored.
-  if (executable_) {
-    exe = *executable_;
-  } else {
-    auto own = platform::process_executable(platform::current_process_id());
-    if (!own) return std::unexpected(std::string("unknown path: the executable cannot be found"));
-    exe = *own;
-  }
+  std::optional<fs::path> exe = executable_;
+  if (!exe) exe = platform::process_executable(platform::current_process_id());
+  if (!exe) return unknown_path("the executable cannot be found");
   // A bare "demo" has no parent and fails here; /opt/demo/bin/demo gives /opt/demo/bin.
-  if (!exe.has_parent_path())
-    return std::unexpected(std::string("unknown path: the executable has no folder"));
-  return exe.parent_path();
+  if (!exe->has_parent_path()) return unknown_path("the executable has no folder");
+  return exe->parent_path();
 }
 
 }  // namespace quarvel::shell
